When the idle title screen plays a demo, the caption in the corner just says "demo", even when the game being played is one from the players' own records. Anyone watching cannot tell whose game it is or how good it was, although the records table knows both. For a demo taken from the records, the caption should also show the player's name, the skill and the score, with "demo" staying at the right end. If the screen is too narrow for all of that, show less rather than running off the edge. Shipped demos keep the plain "demo" caption.

The idle cycle prefers the players' own recordings. `demoCandidates` loads the records table, walks the entries of every skill and collects the path of each entry that has a recording. It uses the three shipped demos only when that leaves nothing. At that moment the code holds the whole `RecordEntry`, with its name and score, but it keeps only the path string. By the time `startDemo` has picked a path and `startWatching` has accepted it, nothing is left that says whose game is playing.

`drawDemoCaption` therefore has nothing to work with and draws the literal "demo" for every recording. Suppose the table holds an easy entry by ANNA with 1520 points and a recording. Today the caption over that game is "demo", exactly as it is over `demo-1.rec`. With the change it reads "ANNA easy 1520 demo", while `demo-1.rec` still gets "demo".

The fix is to let each candidate carry what the caption needs. I replace the vector of strings with a vector of a small `Demo` struct that holds the path, the skill, the name and the score. A skill of -1 marks a shipped demo, which has no entry behind it. The loop over `table.skills` has to run by index, because the skill is known only from the position in that array and is not a field of the entry.

I considered leaving `demoCandidates` alone and looking the entry up again from the chosen path once the demo has started. That would mean a second `loadRecords` call and a comparison of paths, only to recover something the first pass had in hand. Carrying the fields along is shorter and cannot disagree with the list the demo was chosen from.

The overlay callback takes no arguments, so the text has to live in the shared state. I put it in `TitleCycle` as `demoCaption`, which means that the existing reset, where `cycle` is assigned a fresh `TitleCycle{}`, covers it as well. `startDemo` sets it only after `startWatching` succeeds and just before the overlay is installed. A recording that fails to start therefore never leaves its name over the next one. Building the text once per demo also avoids measuring it again on every frame.

Width is the real edge case. A name can have eight characters, and the records code already treats eight W's as a tight fit on a 320-pixel screen. `captionFor` therefore measures the text with `TextWidth` and tries the full caption first, then the name and score without the skill, and finally falls back to plain "demo". I drop the skill first because the name and the score say most about the game. The room is the screen width less the 6-pixel margin, scaled, on both sides. The right margin is the one the drawing already uses, so I give that number a name and share it between the two places.

I keep "demo" as the last word. The text is right-aligned against the same right edge as before, so the word ends where it ends today and the details extend to the left of it. The separators are single spaces, because names consist of letters, digits and spaces, and I would rather not assume that the font has good glyphs for a colon or a comma. The longer text does cover more of the bottom of the picture, which I accept for a game that is only being shown.

The order of play does not change. Candidates are still gathered skill by skill and in table order, shipped demos still come in only when no entry has a recording, and `demoTurn` still advances once per attempt. With three candidates and `demoTurn` at 4, the second one is still tried first and then the third. The comment with that example speaks of paths, so it has to speak of demos now. If no candidate starts, `backToTitle` still runs as it does today.

`skillName` comes from `game/skills.h`. That header probably already arrives through the records headers, since `SkillCount` is used here, but I include it directly now that the file calls one of its functions. It returns the same "easy", "medium" and "hard" that the skill menu shows, so the caption matches what the player chose.

A test should pin down three cases by comparing the bottom strip of the screen with text drawn directly through the same font. The first is a table with one recorded entry, which should give the name, skill and score before "demo". The second is an empty table, which should give plain "demo" over a shipped recording. The third is an entry whose name and score are too wide together, which should give a shorter caption that stays inside the margins. It is also worth playing two demos in turn from different entries, to check that the second caption replaces the first.

@@ -4,6 +4,7 @@
  * it saves the menu choice and shows skill 0's table. Each table page then calls titleCycleNext,
  * which steps through the skills and then starts a demo. Input calls endTitleCycle, and the demo's
  * end calls afterDemo. Both return through backToTitle, which puts the saved menu choice back.
+ * The caption over a demo from the records says whose game it is (captionFor).
  */
 #include "records/title_cycle.h"
 
@@ -13,6 +14,7 @@
 
 #include "game/game_context.h"
 #include "game/screen_layout.h"
+#include "game/skills.h"
 #include "platform/typed_key.h"
 #include "platform/video.h"
 #include "records/records_file.h"
@@ -26,6 +28,16 @@
 constexpr int IdleSeconds = 30;
 // The demos the build ships in every media set, made from kept winning runs.
 const char* const ShippedDemos[] = {"demo-1.rec", "demo-2.rec", "demo-3.rec"};
+// The room between the demo's caption and the screen's edge, for scale 1.
+constexpr int CaptionMargin = 6;
+
+// A recording the cycle can play, with what its caption says of it.
+struct Demo {
+    std::string path;
+    int skill = -1;  // -1 for a shipped demo, which has no name or score to show
+    std::string name;
+    int score = 0;
+};
 
 struct TitleCycle {
     bool running = false;
@@ -34,6 +46,7 @@
     int skillShown = 0;
     int menuChoice = 0;  // the title menu as it was left
     size_t demoTurn = 0;
+    std::string demoCaption;  // over the demo now playing
 };
 
 TitleCycle cycle;
@@ -41,21 +54,38 @@
 // during static initialisation.
 [[maybe_unused]] const bool cycleResets = (resetAlongWithGameContext([] { cycle = TitleCycle{}; }), true);
 
+// A player's own game shows name, skill and score before "demo". Where the screen has no room for
+// all of it the skill is left out, and where that is still too wide only "demo" remains.
+std::string captionFor(const Demo& demo) {
+    if (demo.skill < 0) return "demo";
+    const std::string ending = " " + std::to_string(demo.score) + " demo";
+    const std::string captions[] = {
+        demo.name + " " + skillName(demo.skill) + ending,
+        demo.name + ending,
+    };
+    const int room = game.screenWidth - 2 * scaled(CaptionMargin);
+    for (const std::string& caption : captions) {
+        if (game.fonts.text.TextWidth(caption.c_str()) <= room) return caption;
+    }
+    return "demo";
+}
+
 // The players' own games when there are any, else the shipped demos.
-std::vector<std::string> demoCandidates() {
-    std::vector<std::string> paths;
+std::vector<Demo> demoCandidates() {
+    std::vector<Demo> demos;
     const RecordsTable table = loadRecords();
-    for (const auto& skill : table.skills) {
-        for (const RecordEntry& entry : skill) {
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        for (const RecordEntry& entry : table.skills[skill]) {
             // Entries without a recording are skipped; the shipped demos are used only when no
             // entry has one.
-            if (!entry.recording.empty()) paths.push_back(entryRecordingPath(entry));
+            if (entry.recording.empty()) continue;
+            demos.push_back({entryRecordingPath(entry), skill, entry.name, entry.score});
         }
     }
-    if (paths.empty()) {
-        for (const char* demo : ShippedDemos) paths.push_back(game.mediaDirString + demo);
+    if (demos.empty()) {
+        for (const char* file : ShippedDemos) demos.push_back({game.mediaDirString + file, -1, "", 0});
     }
-    return paths;
+    return demos;
 }
 
 void drawDemoCaption() {
@@ -66,7 +96,7 @@
     const int variant = font.variant;
     font.variant = 0;
     font.y = static_cast<float>(game.screenHeight - scaled(22));
-    font.DrawText("demo", 2, 0, game.screenWidth - scaled(6));
+    font.DrawText(cycle.demoCaption.c_str(), 2, 0, game.screenWidth - scaled(CaptionMargin));
     font.x = x;
     font.y = y;
     font.variant = variant;
@@ -90,14 +120,15 @@
 }
 
 void startDemo() {
-    const std::vector<std::string> paths = demoCandidates();
-    // demoTurn carries over between calls, so demos take turns. For example, with 3 paths and
-    // demoTurn 4, paths[1] is tried first, then paths[2]. Each path is tried at most once; if none
+    const std::vector<Demo> demos = demoCandidates();
+    // demoTurn carries over between calls, so demos take turns. For example, with 3 demos and
+    // demoTurn 4, demos[1] is tried first, then demos[2]. Each demo is tried at most once; if none
     // starts, the title comes back.
-    for (size_t tried = 0; tried < paths.size(); ++tried) {
-        const std::string& path = paths[cycle.demoTurn++ % paths.size()];
+    for (size_t tried = 0; tried < demos.size(); ++tried) {
+        const Demo& demo = demos[cycle.demoTurn++ % demos.size()];
         std::string problem;
-        if (startWatching(path, afterDemo, problem)) {
+        if (startWatching(demo.path, afterDemo, problem)) {
+            cycle.demoCaption = captionFor(demo);
             setFrameOverlay(drawDemoCaption);
             return;
         }
